P7DecodeData opens an envelope only when it is sealed to the encryption certificate of the one SM2 container that the service chooses. A key can hold several SM2 containers, for example after a renewal, and an envelope sealed to another one is refused with ZR_DEV_ERR_BAD_INPUT although the key could decrypt it. Such an envelope should open with the container it is sealed to. An envelope that no SM2 container on the key matches should still be bad input. If the key is removed, or cannot list its containers during the check, return that error code instead.

P7DecodeData calls OpenEnvelopeRecipient, which gives it one open container and that container's encryption certificate, and then passes the certificate to gm::gm_envelope_decode. That function reads only the recipient info whose issuer and serial number are the certificate's, and returns nullopt when none matches. The present code turns nullopt straight into ZR_DEV_ERR_BAD_INPUT. So the outcome depends on which container was chosen before anybody looked at the envelope.

That choice knows nothing about the envelope. According to the header, ChooseKeyContainer takes the first fitting container within the first names of the list. The same header has an operation that keeps only the container whose signing certificate expires last, so keys with several generations of containers are an expected state. If the older container is listed first, an envelope sealed to the newer certificate is refused, even though the matching private key is on the same device.

Take a key with two SM2 containers, A with certificate serial 01 and B with serial 02, where A is chosen. An envelope names serial 02. Today gm_envelope_decode with A's certificate gives nullopt, and the caller receives ZR_DEV_ERR_BAD_INPUT. With the change, that first attempt fails in the same way, but the code then lists the names, tries A again without a match, opens B, finds the recipient info for serial 02 and goes on with B open. SKF_ImportSessionKey then gets B's handle, which is the container that can unwrap the content key.

I keep the chosen container as the first attempt and search only when it does not match. An envelope that opens today therefore takes the same path, with no additional provider calls. Replacing the choice with a search from the start would be more uniform, but it would change the device traffic of every decode and could change the error returned for a key with no suitable container. OpenEnvelopeRecipient also serves sealing, where there is no envelope to match against, so its choice of container has to stay.

Changing ChooseKeyContainer to prefer the newest certificate is the other obvious idea, and I reject it. It would only move the failure to envelopes sealed to the older certificate, and it would probably affect signing and certificate queries too. The envelope itself says which certificate it was sealed to, so the decoder is the right place to decide.

The search reuses the single container variable. Each step calls Close on it before opening the next name, so one container is open at a time, and the later code can keep using container.Get() without knowing whether a search took place. ScopedHandle clears its handle in Close, which makes the reuse safe, and whichever container is open at the end is closed when the operation ends. The application handle stays the same throughout, so the key's log-in should carry over; that still deserves a check against a real provider.

One trap needs care. The recipient argument of gm_envelope_decode defaults to nullptr, and without a recipient the function reads the first recipient info, whoever it belongs to. A container whose certificate does not decode must therefore never reach the decoder with a null pointer, or it would appear to match any well-formed envelope. I put the loading and the public key check into a small helper, RecipientCertFromDer, which returns null for an unusable certificate, and the search leaves that container before decoding and goes on to the next.

OpenEnvelopeRecipient uses the same helper, so both paths agree on what a usable certificate is. It still returns ZR_DEV_ERR_BAD_INPUT when the certificate does not load or has no readable public key. The helper also answers null for empty bytes without calling LoadCertFromText, because a container without an encryption certificate might export nothing rather than an error.

Not every failure during the search says something about the envelope. A container that cannot be opened, has another type or lacks an encryption certificate is an ordinary thing to find on a key, so the search passes over it. A removed device is different: SAR_DEVICE_REMOVED ends the search and is returned, since calling the envelope bad would mislead the user. The search also ends with the current error code once ProviderMisbehaved is true, because the header says that such a provider answers garbage. A failure of ListContainers is returned as it is.

The container type is checked before the certificate is exported. These envelopes carry an SM2-wrapped content key, so only CONTAINER_TYPE_ECC can unwrap it, and skipping an RSA container avoids a pointless certificate read. I use the names from ListContainers without a limit, because the container that matters could be late in the list and each step costs only a few calls.

There is a cost for input that was never going to open. The Base64 text "AAAA" decodes to three zero bytes, which are not an envelope. Today it fails after one decode attempt with ZR_DEV_ERR_BAD_INPUT. Afterwards it makes the search visit every container and then gives the same code, provided the key stays healthy. Decoding once without a recipient would filter this out early, but it would also reject an envelope whose first recipient info is unreadable while a later one matches, so I accept the extra calls on an error path.

Callers need no adjustment. RequestAdapters.cpp passes a text and a string for the result, and both keep their meaning. The comments at the top of the file and around the two operations should say which container each one uses, because sealing and opening no longer necessarily work with the same one.

A test should put two SM2 containers with different encryption certificates on the key, seal an envelope to the one that is not chosen, and check that P7DecodeData returns ZR_OK with the original content at the front of the result. A second case should use a certificate that is on no container and expect ZR_DEV_ERR_BAD_INPUT. It is also worth placing an RSA container, and one without an encryption certificate, ahead of the match, to pin down that they are passed over. Finally, a device removed during the search should give SAR_DEVICE_REMOVED.

@@ -1,7 +1,9 @@
 // PKCS#7 envelopes on the key: a text sealed to the key's own SM2
 // encryption certificate (SM4-CBC content, the content key SM2-encrypted in
 // a WrapChip), and such an envelope opened on the key, which decrypts the
-// content key inside the device.
+// content key inside the device. Sealing takes the container that the
+// service chooses; opening takes the container whose encryption certificate
+// the envelope names, since a key can hold more than one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,8 +25,21 @@
 constexpr size_t kSm2PointLength = 32;
 constexpr size_t kSm2HashLength = 32;
 
+// A container's encryption certificate from its exported bytes; null when
+// there are none, when they do not decode or when the public key cannot be
+// read. The envelope decoder takes a null recipient for "the first one", so
+// a null result must not be handed to it.
+X509Ptr RecipientCertFromDer(const std::vector<uint8_t>& der) {
+    if (der.empty()) return X509Ptr();
+    X509Ptr cert = LoadCertFromText(der.data(), der.size());
+    if (!cert || X509_get0_pubkey(cert.get()) == nullptr) return X509Ptr();
+    return cert;
+}
+
 }  // namespace
 
+// The container that the service chooses, with its encryption certificate:
+// P7EncodeData seals to it, P7DecodeData tries it before any other.
 uint32_t CZrExampleSkfRequests::OpenEnvelopeRecipient(ConnectedDevice* device,
                                                       OpenedApplication* application,
                                                       OpenedContainer* container, X509Ptr* cert) {
@@ -35,8 +50,8 @@
     std::vector<uint8_t> der;
     rc = ExportCertificate(container->Get(), false, &der);
     if (rc != SAR_OK) return rc;
-    *cert = LoadCertFromText(der.data(), der.size());
-    if (!*cert || X509_get0_pubkey(cert->get()) == nullptr) return ZR_DEV_ERR_BAD_INPUT;
+    *cert = RecipientCertFromDer(der);
+    if (!*cert) return ZR_DEV_ERR_BAD_INPUT;
     return ZR_OK;
 }
 
@@ -73,8 +88,42 @@
     X509Ptr cert;
     uint32_t rc = OpenEnvelopeRecipient(&device, &application, &container, &cert);
     if (rc != ZR_OK) return rc;
-    // Only the recipient info for this key's certificate can be opened here.
+    // Only a recipient info for a certificate on this key can be opened here.
+    // The chosen container comes first.
     std::optional<gm::GmEnvelope> env = gm::gm_envelope_decode(der, cert.get());
+
+    // Opens the named container in place of the one open now and reads the
+    // envelope for its encryption certificate. ZR_DEV_ERR_BAD_INPUT when the
+    // envelope is not sealed to that container.
+    const auto readForContainer = [&](const std::string& name) -> uint32_t {
+        container.Close();
+        uint32_t result = OpenContainerNamed(application.Get(), name, &container);
+        if (result != ZR_OK) return result;
+        ULONG type = CONTAINER_TYPE_EMPTY;
+        result = Skf(&SkfFunctionTable::SKF_GetContainerType, container.Get(), &type);
+        if (result != SAR_OK) return result;
+        if (type != CONTAINER_TYPE_ECC) return ZR_DEV_ERR_BAD_INPUT;
+        std::vector<uint8_t> certDer;
+        result = ExportCertificate(container.Get(), false, &certDer);
+        if (result != SAR_OK) return result;
+        cert = RecipientCertFromDer(certDer);
+        if (!cert) return ZR_DEV_ERR_BAD_INPUT;
+        env = gm::gm_envelope_decode(der, cert.get());
+        if (!env) return ZR_DEV_ERR_BAD_INPUT;
+        return ZR_OK;
+    };
+    if (!env) {
+        std::vector<std::string> names;
+        rc = ListContainers(application.Get(), &names);
+        if (rc != ZR_OK) return rc;
+        for (const std::string& name : names) {
+            rc = readForContainer(name);
+            if (rc == ZR_OK) break;
+            // A container that does not fit is passed over; a key that is
+            // gone or answers garbage says nothing about the envelope.
+            if (rc == SAR_DEVICE_REMOVED || ProviderMisbehaved()) return rc;
+        }
+    }
     if (!env) return ZR_DEV_ERR_BAD_INPUT;
 
     // 04 || x1 || y1 || C2 || C3 as an ECC cipher blob.
@@ -97,6 +146,8 @@
     std::memcpy(blobRoom.data() + ECC_CIPHER_BLOB_HEADER_LEN,
                 wrapped.data() + 1 + 2 * kSm2PointLength, c2Length);
 
+    // The container open now is the one whose certificate matched, so its
+    // private key unwraps the content key.
     HANDLE key = nullptr;
     rc = Skf(&SkfFunctionTable::SKF_ImportSessionKey, container.Get(), ULONG{SGD_SM4_CBC},
              blobRoom.data(), static_cast<ULONG>(blobRoom.size()), &key);
